A SerialPorts entry that gives only a device name, such as COM3 = ttyUSB0, is used as a path relative to the working directory, so it normally misses the device. Such an entry should mean the device of that name in the configured device folder, both as the port's path and when the explicitly assigned devices are collected.

The explicit entries are read in two places, and both take the stored text as it stands. Table puts settings.value(...).toString() straight into the slot of the COM number, and ExplicitPaths collects the same raw text for every key of the group. A value without a folder is therefore a relative path, which has a meaning only against the working directory of the process. Someone who types ttyUSB0 as the device name gets a port that does not open, unless the program happens to run inside the device folder.

Take COM3 = ttyUSB0 with the device folder at /dev. Today the third element of the table is "ttyUSB0", and ExplicitPaths also returns "ttyUSB0". The enumeration probably compares that text with /dev/ttyUSB0, finds no match and hands the same device to a free number as well. With the change, both places give "/dev/ttyUSB0", so COM3 points at the real device and the enumeration should leave it out. An entry such as /dev/ttyUSB0 contains a slash and comes back as written.

I want one helper, ExplicitPath, that both places call. Completing the name only in Table would repair the path of COM3 but leave the collected list with the bare name, and the duplicate would remain. I join the name to g_DevFolder instead of a fixed "/dev", because tests and benches point that root at temporary folders through SetEnumerationRoots. The helper copies the folder under g_RootsLock, which keeps to the rule that this lock is held just long enough to copy. I do not check whether the device exists: an unplugged adapter should keep the same path that it has when it is plugged in.

An empty value must stay empty, because Table treats an empty slot as a free number. When the device root itself is empty, there is no folder to join, so the entry stays as written. A test should set a bare name for one COM number, with a temporary device folder holding that name, and check that PathOf gives the full path and that Enumerate does not list the device again. It should also pin down that an entry with a slash and an empty entry come through unchanged.

@@ -61,13 +61,28 @@
     return out;
 }
 
+// An entry may give just the device name (COM3 = ttyUSB0), which then means the device of that
+// name in the device folder. An entry with a slash is a path already and stays as written.
+QString ExplicitPath(const QSettings &settings, const QString &key)
+{
+    const QString entry = settings.value(key).toString();
+    if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
+        return entry;
+    QString dev;
+    {
+        std::lock_guard lock(g_RootsLock);
+        dev = g_DevFolder;
+    }
+    return dev.isEmpty() ? entry : QDir(dev).filePath(entry);
+}
+
 QStringList ExplicitPaths(QSettings &settings)
 {
     QStringList paths;
     settings.beginGroup(kGroup);
     // Every key of the group counts, not only COM1 to COM256.
     for (const QString &key : settings.childKeys())
-        paths << settings.value(key).toString();
+        paths << ExplicitPath(settings, key);
     settings.endGroup();
     return paths;
 }
@@ -140,7 +155,7 @@
     QStringList table;
     table.reserve(kMaxPort);
     for (int n = 1; n <= kMaxPort; ++n)
-        table << settings.value(kGroup + QStringLiteral("/COM") + QString::number(n)).toString();
+        table << ExplicitPath(settings, kGroup + QStringLiteral("/COM") + QString::number(n));
     const QStringList found = Enumerate();
     // Free numbers take the found devices in order. With COM3 set to /dev/ttyUSB0 and found =
     // [/dev/ttyUSB1, /dev/ttyACM0], COM1 gets ttyUSB1, COM2 gets ttyACM0 and COM4 onward stay
